The tests for the spoken lines check each side on only part of what can happen. A win on a rising diagonal is checked for the person alone, a win on a falling diagonal for the computer alone, and a threat on a falling diagonal for neither. A fault in one side's wording could therefore pass unnoticed, and a screen reader user would be told the wrong result or the wrong place. Please have the threat and win lines checked for both sides in each direction a four can stand, and the cell and column words with both orders of colour.

The game speaks as two sides: "You" for the green discs and "I" for the yellow ones. The wording differs by side in more than the pronoun. A person's win is told first and the computer's reply comes after it, while a computer's win closes the line. `PersonWinsWords` and `ComputerWinsWords` are separate functions, so a correct line from one says little about the other.

The ending table asks only one of these functions for each position, chosen by `PersonWins`. The person has across, up, rising and a five; the computer has across, up and falling. So `ComputerWinsWords` is never asked about a rising four or a five in this table, and `PersonWinsWords` is never asked about a falling one. If the person's line named a falling four from its upper end, these cases would still pass.

The threat table has a similar hole. It holds threats across, up and on a rising diagonal. The computer never has an up threat, and no position holds a threat on a falling diagonal for either side. The case with one threat for each side puts the person's playable threat first, so it cannot tell "the person's first" from "playable ones first".

I could fill the holes with separate hand-made boards, one for each missing combination. That leaves the same weakness for whoever adds the next case, because they would have to remember the other side. I prefer to run each table row twice: once as written, and once after every disc has gone to the other side. A row then covers both sides by construction.

A small function, `ExchangeColours`, does this on the shared `Board`. It visits columns 1 to `COLUMN_COUNT` and rows 1 to `ROW_COUNT`, turns `clGreen` into `clYellow` and the reverse, and leaves any other value alone. Writing a second `TColumns` for each row would double the positions and invite typing mistakes. Building exchanged strings in code would need storage, since `TColumns` holds plain character pointers.

The expected text for the exchanged board stays a literal in each row, in a field named `Exchanged`. I considered deriving it by replacing "You" with "I" in the first line, but that cannot work. The order of sentences changes in the endings and sometimes in the threats, so the derivation would have to repeat the logic under test. A literal also shows a reader what is really said.

The threat case with one win for each side shows this. Today its board gives "You can win in column 3. I can win in column 5 when it reaches row 2." After the exchange the same cells must give "You can win in column 5 when it reaches row 2. I can win in column 3." The person's threat still comes first although it is not playable yet, and that settles the ordering question the present row leaves open.

The falling threat needs one new position, {"YGYG", "GYG", "YG"}. Green holds column 1 row 4, column 2 row 3 and column 3 row 2, so the fourth cell is column 4 row 1, which is empty and is also the landing cell. The line is "You can win in column 4." as written and "I can win in column 4." when exchanged. I checked the other lines through both colours' discs: no second threat is hidden there, which matters because the whole text is compared.

In the endings the turn's two cells must change hands together with the discs. For the falling case the person plays {5, 1} and the computer {2, 3} today, and the line ends with "I win." After the exchange the person has played column 2, row 3, and the expected text is "You played column 2, row 3: four in a row, column 4, row 1 to column 1, row 4. You win. After your win I played column 5, row 1." A short helper, `EndingWordsOf`, picks the function for the winning side, so the loop can ask twice without repeating the conditional.

The rising case needs more care. Its board is {"G", "YG", "YYG", "YYYG", "Y"}, and yellow holds columns 2, 3, 4 and 5 of row 1, which is a four as well. As written that is harmless, because the person has already won when the reply lands. Exchanged, it would have the person complete a four in row 1 and then be told that the computer wins, which is not a turn the game should produce.

I therefore put a green disc at the bottom of column 4 in that row, making the column "GYYG". Row 1 then reads green, yellow, yellow, green, yellow, and yellow has no four. The green diagonal from column 1, row 1 to column 4, row 4 is untouched, so the expected line for the position as written stays word for word the same.

The earlier board should not disappear, because it pins something useful: the reply can make a four too, and the line must still name the person's four only. It gets a test of its own, `TheReplysOwnFourGoesUnsaid`, with the same two cells and the same expected text. That check was only implied by the rising row; now its name says what it protects. It is not exchanged, for the reason above.

The cell and column words depend on colour too. Column 1 holds green then yellow, and only that order is read out. After the exchange `CellWords(1, 1)` must say yellow, `CellWords(1, 2)` must say green, and `ColumnWords(1)` must be "Column 1: yellow, green. Lands in row 3." The empty and full columns should say exactly what they said before, because neither sentence names a colour, so I ask for those again as well.

Leaking state between cases is not a concern: `SetUpBoard` assigns the whole board at the start of every row, so an exchanged board never reaches the next one. The threat rows get their own struct, `TThreatCase`, because `TBoardCase` has no place for a second line and the board rows have no use for one. The file also uses `Board`, the colours and `std::int32_t` directly now, so it includes the engine's board header and `<cstdint>` itself. Only test code is involved; the spoken texts stay as they are.

@@ -1,12 +1,16 @@
 // The lines a screen reader is told, made from fixed boards: the board in
 // short, the threats, the turn and the endings with their fours, and the
-// cell and column words.
+// cell and column words. The threat and ending tables and the cell and
+// column words are checked a second time with the two colours exchanged, so
+// that what is said of one side is also said of the other.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "engine/board.h"
 #include "tests/support/board_columns.h"
 #include "ui/game_words.h"
 
@@ -70,36 +74,75 @@
     }
 }
 
+// Gives each disc on the board to the other side; empty cells stay empty.
+void ExchangeColours() {
+    for (std::int32_t col = 1; col <= COLUMN_COUNT; ++col) {
+        for (std::int32_t row = 1; row <= ROW_COUNT; ++row) {
+            TColor& cell = Board[col][row];
+            if (cell == clGreen)
+                cell = clYellow;
+            else if (cell == clYellow)
+                cell = clGreen;
+        }
+    }
+}
+
+// One threat case: Name, Position and Words as in TBoardCase; Exchanged is the whole line
+// expected for the same board after ExchangeColours.
+struct TThreatCase {
+    const char* Name;
+    TColumns Position;
+    const char* Words;
+    const char* Exchanged;
+};
+
 // Green's threats are said before yellow's, and a threat is playable now only when its column
 // lands in its row. In the person's above-the-landing-cell case green holds column 1 row 1, column
 // 2 row 2 and column 3 row 3; column 4 is empty and lands in row 1, so row 4 is said as later.
+// With the colours exchanged the person's threats still come first, so where each side has one
+// the order of the columns turns round, whichever of the two is playable now.
 TEST(ThreatWords, BothSidesNowOrWhenTheColumnReachesTheRow) {
-    const TBoardCase cases[] = {
-        {"Empty", {}, "No threats."},
-        {"Threes blocked at both ends", {"Y", "G", "G", "G", "Y"}, "No threats."},
+    const TThreatCase cases[] = {
+        {"Empty", {}, "No threats.", "No threats."},
+        {"Threes blocked at both ends",
+         {"Y", "G", "G", "G", "Y"},
+         "No threats.",
+         "No threats."},
         {"The person's, both playable now",
          {"", "G", "G", "G"},
-         "You can win in column 1. You can win in column 5."},
+         "You can win in column 1. You can win in column 5.",
+         "I can win in column 1. I can win in column 5."},
         {"The person's, above its column's landing cell",
          {"G", "YG", "YYG"},
-         "You can win in column 4 when it reaches row 4."},
+         "You can win in column 4 when it reaches row 4.",
+         "I can win in column 4 when it reaches row 4."},
         {"The computer's, above its column's landing cell",
          {"Y", "GY", "GGY"},
-         "I can win in column 4 when it reaches row 4."},
+         "I can win in column 4 when it reaches row 4.",
+         "You can win in column 4 when it reaches row 4."},
+        {"The person's, at the lower end of a falling line",
+         {"YGYG", "GYG", "YG"},
+         "You can win in column 4.",
+         "I can win in column 4."},
         {"The person's first, then the computer's",
          {"", "", "GGG", "GY", "", "YY", "GY"},
-         "You can win in column 3. I can win in column 5 when it reaches row 2."},
+         "You can win in column 3. I can win in column 5 when it reaches row 2.",
+         "You can win in column 5 when it reaches row 2. I can win in column 3."},
         {"One cell for both sides",
          {"G", "G", "G", "", "Y", "Y", "Y"},
+         "You can win in column 4. I can win in column 4.",
          "You can win in column 4. I can win in column 4."},
         {"Two in one column, the lower first",
          {"G", "GG", "GYG"},
-         "You can win in column 4. You can win in column 4 when it reaches row 4."},
+         "You can win in column 4. You can win in column 4 when it reaches row 4.",
+         "I can win in column 4. I can win in column 4 when it reaches row 4."},
     };
-    for (const TBoardCase& c : cases) {
+    for (const TThreatCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUpBoard(c.Position);
         EXPECT_EQ(ThreatWords(), c.Words);
+        ExchangeColours();
+        EXPECT_EQ(ThreatWords(), c.Exchanged);
     }
 }
 
@@ -109,7 +152,8 @@
 }
 
 // Person and Computer are the turn's two cells as {column, row}; PersonWins picks which ending
-// function is asked, and a person's win still names the computer's reply.
+// function is asked, and a person's win still names the computer's reply. Exchanged is the line
+// after ExchangeColours, when the two cells and the win go to the other side too.
 struct TEndingCase {
     const char* Name;
     TColumns Position;
@@ -117,11 +161,18 @@
     TCellPos Computer;
     bool PersonWins;
     const char* Words;
+    const char* Exchanged;
 };
 
-// Where the four stands comes from the board, not from the turn's cells. In the falling case
-// yellow holds (4,1), (3,2), (2,3) and (1,4), and the line starts at the lower end, column 4, row
-// 1; the five greens in row 1 are named by columns 1 to 4.
+// The ending line for the turn's two cells, from the function for the side that wins.
+std::string EndingWordsOf(TCellPos person, TCellPos computer, bool personWins) {
+    return personWins ? PersonWinsWords(person, computer) : ComputerWinsWords(person, computer);
+}
+
+// Where the four stands comes from the board, not from the turn's cells. In the falling case, as
+// written, yellow holds (4,1), (3,2), (2,3) and (1,4), and the line starts at the lower end,
+// column 4, row 1; the five greens in row 1 are named by columns 1 to 4. In every case only the
+// winner has a four, so the exchanged board is a fair ending as well.
 TEST(EndingWords, NameWhoseFourAndWhereItStands) {
     const TEndingCase cases[] = {
         {"The person's, across",
@@ -130,57 +181,80 @@
          {2, 1},
          true,
          "You played column 3, row 1: four in a row, row 1, columns 3 to 6. You win. After "
-         "your win I played column 2, row 1."},
+         "your win I played column 2, row 1.",
+         "You played column 2, row 1. I played column 3, row 1: four in a row, row 1, columns "
+         "3 to 6. I win."},
         {"The computer's, across",
          {"Y", "Y", "Y", "YG"},
          {4, 2},
          {3, 1},
          false,
          "You played column 4, row 2. I played column 3, row 1: four in a row, row 1, columns "
-         "1 to 4. I win."},
+         "1 to 4. I win.",
+         "You played column 3, row 1: four in a row, row 1, columns 1 to 4. You win. After "
+         "your win I played column 4, row 2."},
         {"The computer's, up",
          {"", "YYYY", "GG", "G"},
          {4, 1},
          {2, 4},
          false,
          "You played column 4, row 1. I played column 2, row 4: four in a row, column 2, rows "
-         "1 to 4. I win."},
+         "1 to 4. I win.",
+         "You played column 2, row 4: four in a row, column 2, rows 1 to 4. You win. After "
+         "your win I played column 4, row 1."},
         {"The person's, up",
          {"", "", "YGGGG", "Y", "Y"},
          {3, 5},
          {5, 1},
          true,
          "You played column 3, row 5: four in a row, column 3, rows 2 to 5. You win. After "
-         "your win I played column 5, row 1."},
+         "your win I played column 5, row 1.",
+         "You played column 5, row 1. I played column 3, row 5: four in a row, column 3, rows "
+         "2 to 5. I win."},
         {"The person's, rising to the right",
-         {"G", "YG", "YYG", "YYYG", "Y"},
+         {"G", "YG", "YYG", "GYYG", "Y"},
          {4, 4},
          {5, 1},
          true,
          "You played column 4, row 4: four in a row, column 1, row 1 to column 4, row 4. You "
-         "win. After your win I played column 5, row 1."},
+         "win. After your win I played column 5, row 1.",
+         "You played column 5, row 1. I played column 4, row 4: four in a row, column 1, row 1 "
+         "to column 4, row 4. I win."},
         {"The computer's, falling to the right, from its lower end",
          {"GGGY", "GGY", "GY", "Y", "G"},
          {5, 1},
          {2, 3},
          false,
          "You played column 5, row 1. I played column 2, row 3: four in a row, column 4, row 1 "
-         "to column 1, row 4. I win."},
+         "to column 1, row 4. I win.",
+         "You played column 2, row 3: four in a row, column 4, row 1 to column 1, row 4. You "
+         "win. After your win I played column 5, row 1."},
         {"A five names its leftmost four",
          {"G", "G", "G", "G", "G", "Y"},
          {3, 1},
          {6, 1},
          true,
          "You played column 3, row 1: four in a row, row 1, columns 1 to 4. You win. After "
-         "your win I played column 6, row 1."},
+         "your win I played column 6, row 1.",
+         "You played column 6, row 1. I played column 3, row 1: four in a row, row 1, columns "
+         "1 to 4. I win."},
     };
     for (const TEndingCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUpBoard(c.Position);
-        EXPECT_EQ(c.PersonWins ? PersonWinsWords(c.Person, c.Computer)
-                               : ComputerWinsWords(c.Person, c.Computer),
-                  c.Words);
-    }
+        EXPECT_EQ(EndingWordsOf(c.Person, c.Computer, c.PersonWins), c.Words);
+        ExchangeColours();
+        EXPECT_EQ(EndingWordsOf(c.Computer, c.Person, !c.PersonWins), c.Exchanged);
+    }
+}
+
+// The computer's reply to a winning disc may make a four too: here its disc in column 5 completes
+// row 1, columns 2 to 5. The win stays the person's, and only the green four is named.
+TEST(EndingWords, TheReplysOwnFourGoesUnsaid) {
+    SetUpBoard({"G", "YG", "YYG", "YYYG", "Y"});
+    EXPECT_EQ(PersonWinsWords({4, 4}, {5, 1}),
+              "You played column 4, row 4: four in a row, column 1, row 1 to column 4, row 4. "
+              "You win. After your win I played column 5, row 1.");
 }
 
 // ClearBoard leaves no four, so both lines fall back to naming no place, even though the cells
@@ -205,6 +279,14 @@
     EXPECT_EQ(ColumnWords(2), "Column 2: empty. Lands in row 1.");
     EXPECT_EQ(ColumnWords(3), "Column 3 is full.");
     EXPECT_EQ(DrawWords(3), "Column 3 is full. Draw.");
+    // The other order of the colours; what names no colour stays the same.
+    ExchangeColours();
+    EXPECT_EQ(CellWords(1, 1), "column 1, row 1, yellow");
+    EXPECT_EQ(CellWords(1, 2), "column 1, row 2, green");
+    EXPECT_EQ(CellWords(7, 6), "column 7, row 6, empty");
+    EXPECT_EQ(ColumnWords(1), "Column 1: yellow, green. Lands in row 3.");
+    EXPECT_EQ(ColumnWords(2), "Column 2: empty. Lands in row 1.");
+    EXPECT_EQ(ColumnWords(3), "Column 3 is full.");
 }
 
 } // namespace
